In the repair tool test that checks what is left in the program's folder while a notice is shown, an unexpected message box goes unnoticed: a mended video may bring one up, and a failure may bring up several. The test should accept exactly the expected notices, so that stray boxes are caught.

The responder in this test stores the text of every message box in the single QString notice, so each box overwrites the one before it. That string is compared only in the else branch, which handles the rows that expect a notice. The row without one takes the other branch, which ends with PressBack(), and no comparison covers it. The test therefore cannot see a box that a successful repair wrongly shows, nor an extra box that comes before the right one after a failure.

Two inputs make this concrete. If the mended row brought up a box saying "x", notice would hold "x" and nothing would look at it; with a list, {"x"} is compared with an empty list and fails. If the failed row showed "x" and then the expected "ZMTR: ...: Input/output error" text with the source's path in it, notice would hold just the second text and the comparison would pass. A list would hold two entries against one expected entry and fail.

I collect the texts in a QStringList and compare the whole list, because that covers number, order and wording in one check. Adding an emptiness check for the mended row alone would still let a duplicate or a preceding box through. Reading the records of m_boxes instead is not a good fit: this test installs its own responder, which probably takes the place of the scripted one, and it needs that responder to list the folder while the box is up.

The comparison belongs directly after Repair(), ahead of the branches, so that it applies to all rows and does not pick up anything that PressBack() might show. The expected list is empty when test.notice is empty, and otherwise holds that text with "<source>" replaced by the source's path. The list has to be cleared in each round, as the string is today. filesAtNotice can stay a single listing: once the list is known to hold one notice, that listing belongs to it. The program itself does not change, and the rows should still pass as long as a mended repair is silent and each failure gives one notice, which is probably how the wizard behaves.

@@ -134,14 +134,14 @@
          R"(err {"reason": "nothing_playable", "message": "Nothing playable could be recovered from @INPUT@."})" "\nexit 1\n",
          QStringLiteral("Nothing playable could be recovered from <source>.")},
     };
-    // The notice, and what the program's folder holds while it is shown.
-    QString notice;
+    // Every notice of a round, and what the program's folder holds while the last one is shown.
+    QStringList notices;
     QStringList filesAtNotice;
     // The folder is listed from inside the responder, while the notice is still up. A listing
     // after Repair() could not tell whether the working copy was deleted before the notice or only
     // after it was dismissed.
     platform::SetMessageBoxResponder([&](const QString& text, unsigned) {
-        notice = text;
+        notices << text;
         filesAtNotice = FilesLeftInProgramFolder();
         return platform::IDOK;
     });
@@ -149,9 +149,16 @@
         SCOPED_TRACE(test.what);
         RepairToolScript(test.script);
         // Cleared in each round, so a notice left from the row before cannot satisfy this one.
-        notice.clear();
+        notices.clear();
         filesAtNotice.clear();
         Repair();
+        // The whole list is compared, for the row without a notice too, so a box that nobody
+        // expects fails here even when the right one follows it.
+        QStringList expectedNotices;
+        if (!test.notice.isEmpty()) {
+            expectedNotices << QString(test.notice).replace(QStringLiteral("<source>"), m_app->SourcePath());
+        }
+        EXPECT_EQ(notices, expectedNotices);
         const auto runs = RepairToolRuns();
         // One run is expected in each round, so the list of runs has to start again with each new
         // script. The check also guards the indexing of runs[0] below.
@@ -165,7 +172,7 @@
             // for this row as well, and the next round starts from the repair page.
             PressBack();
         } else {
-            EXPECT_EQ(notice, QString(test.notice).replace(QStringLiteral("<source>"), m_app->SourcePath()));
+            // With the one notice checked above, this is the folder as it was while that was up.
             EXPECT_TRUE(filesAtNotice.isEmpty()) << filesAtNotice.join(' ').toStdString();
         }
         EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << FilesLeftInProgramFolder().join(' ').toStdString();
